Several font and brush tests pass even when the setter they exercise does nothing, or notifies the wrong number of times. For example, size 8 expects the height that a new font already has, and two different changes are checked only by their combined count.

Tighten these tests so that a dead or miscounting setter makes them fail. This should cover setting the size, change reports for height, name, style and colour, copying height, colour and style through Assign, bolding the canvas font, and clearing the brush. Keep the existing expectations on behaviour, and leave the library untouched.

The weakness these font and brush tests share is that the starting state, or a sum, can satisfy an assertion without the call under test doing its work. The expected values are right, so the library does not need to change. What the tests lack is proof that each precondition took hold and that each notification belongs to the call that should cause it. I want to add that proof next to the assertions that depend on it.

The size conversion loop is the clearest case. It creates a fresh TFont, calls SetSize and compares Height and Size with the table row. The change-report test states that a new font already holds height -11, and -11 is also what size 8 must produce. If SetSize did nothing, the size 8 row would still see height -11, and Size would convert that to 8.25 and round it to 8, so both checks would pass. With the font first moved to height -40, the same broken setter leaves -40 where -11 is expected, and the row fails. The other rows already differ from the starting height, but one common start is simpler than a special case for size 8. I assert that -40 was stored, because otherwise the preparation could itself fail silently.

The OnChange test has two gaps. First, SetHeight, SetName and SetStyle are called with values that the font already holds, and the counter must stay at 0. That is a good check against false notifications, but a SetHeight or SetName that never notifies would satisfy it as well. Second, the real changes to style and colour are checked only once, by a total of 2. If SetStyle notified twice and SetColor not at all, the total would still be 2 and the test would pass.

I prefer to check the running count after each real change, and to include a real height change and a real name change. The counter then goes 1, 2, 3, 4. In the example with the double notification, the count is 4 straight after SetStyle where 3 is expected, so the failure points at the setter responsible. Resetting the counter before each call would work too, but a running count needs fewer statements and still checks each step. The new height and name must differ from those that b carries, because otherwise the later checks on Assign would compare values that a already had. Height -13 and the name "DejaVu Sans Mono" meet that condition.

After Assign, name, charset and pitch are read back directly, while height, colour and style rest on SameAs alone. If both Assign and SameAs overlooked the height, nothing here would notice. Reading back height -16 and colour clBlue closes that for two of the properties, since a holds -13 and clRed before the copy.

For style I do not want to assume a comparison operator on the set type that this test has not used so far. The notification rule gives an equivalent check: writing the italic and underline style to a again must leave the counter at 1. If a were still bold, that write would be a real change and the counter would reach 2. This has to happen before the second Assign, so that the second Assign cannot hide a style that the first one missed.

The canvas test asserts that f has no style after the canvas font is made bold. That assertion also holds if SetStyle on the canvas font has no effect, for example because Font returns a temporary copy. Requiring the canvas font's style to be non-empty makes the pair meaningful: one font changed and the other did not.

The brush test has the same problem. It sets bsClear, sets a colour and expects bsSolid. A new brush is probably solid already, so a SetStyle that ignores bsClear would let the test pass without any transition. Asserting bsClear before SetColor establishes the starting point, and I make it an ASSERT because the final comparison says nothing once that precondition fails.

@@ -82,6 +82,10 @@
   const std::pair<int, int> sizeToHeight[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}};
   for (auto [size, height] : sizeToHeight) {
     TFont f;
+    // A new font already has height -11, which is also the height expected for size 8. Starting
+    // from a height that no row expects makes every row depend on SetSize.
+    f.SetHeight(-40);
+    ASSERT_EQ(f.Height(), -40) << size;
     f.SetSize(size);
     EXPECT_EQ(f.Height(), height) << size;
     EXPECT_EQ(f.Size(), size) << size;
@@ -95,14 +99,23 @@
   TFont a;
   int changes = 0;
   a.OnChange = [&](TObject*) { ++changes; };
-  // These three calls write what a new font already holds, so none of them may notify.
+  // These three calls write what a new font already holds, so none of them may notify. A setter
+  // that never notifies would pass here too, so the same setters follow with new values.
   a.SetHeight(-11);
   a.SetName("MS Sans Serif");
   a.SetStyle({});
   EXPECT_EQ(changes, 0);
+  // Each real change must notify exactly once. The count is checked after every call, so that a
+  // setter notifying twice cannot make up for one that stays silent. The values differ from those
+  // of b below, so that Assign has to replace them.
+  a.SetHeight(-13);
+  EXPECT_EQ(changes, 1);
+  a.SetName("DejaVu Sans Mono");
+  EXPECT_EQ(changes, 2);
   a.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(changes, 3);
   a.SetColor(clRed);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 4);
 
   TFont b;
   b.SetName("DejaVu Sans");
@@ -121,6 +134,12 @@
   EXPECT_EQ(a.Name(), "DejaVu Sans");
   EXPECT_EQ(a.Charset(), SYMBOL_CHARSET);
   EXPECT_EQ(a.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(a.Height(), -16);
+  EXPECT_EQ(a.Color(), clBlue);
+  // Writing b's style to a again is no change if Assign copied it. Had a stayed bold, this call
+  // would notify.
+  a.SetStyle({TFontStyle::fsItalic, TFontStyle::fsUnderline});
+  EXPECT_EQ(changes, 1);
   a.Assign(&b);
   EXPECT_EQ(changes, 1);
 }
@@ -134,13 +153,17 @@
   bmp.Canvas()->SetFont(&f);
   bmp.Canvas()->Font()->SetStyle({TFontStyle::fsBold});
   EXPECT_EQ(bmp.Canvas()->Font()->Color(), clRed);
+  // That f stays plain means something only if the canvas font really took the new style.
+  EXPECT_FALSE(bmp.Canvas()->Font()->Style().Empty());
   EXPECT_TRUE(f.Style().Empty());
 }
 
 TEST(BrushTest, SettingTheColourMakesAClearBrushSolid) {
   TBrush b;
-  // The brush is made clear first, so that the change to solid can only come from SetColor.
+  // The brush is made clear first, and checked to be clear, so that the change to solid can only
+  // come from SetColor.
   b.SetStyle(TBrushStyle::bsClear);
+  ASSERT_EQ(b.Style(), TBrushStyle::bsClear);
   b.SetColor(clRed);
   EXPECT_EQ(b.Style(), TBrushStyle::bsSolid);
 }
